BM_ShowByKeyToPainted reports a single time from the D press to the floating window with its colour key applied. When that figure moves, nobody can tell whether getting to the paint, the picture's own painting or the work after it is responsible. Report the average time per show of each of these three parts next to the total, in seconds, and leave the measured sequence and the label as they are.

BM_ShowByKeyToPainted sends a D key press to the main window, runs the event loop until PaintWatch has set painted, and then calls processEvents once more so that the colour key's shape is rebuilt from the painted window. All of that falls between ResumeTiming and PauseTiming, so the result is one number. Three different kinds of work are hidden in it: handling the key and bringing the window up, painting the 6000 x 4000 picture, and whatever the loop does afterwards, the shape included. A slower scaled draw and a slower shape rebuild look exactly alike in the output.

The natural boundary is the picture control's paint, and PaintWatch already wraps it, because eventFilter forwards the paint event through sendEvent itself. I take a steady_clock time on each side of that call. Taking times in the benchmark body around the waiting loop would be simpler, but it would be wrong if the paint happened inside the sendEvent that delivers the key, and it would mix event dispatch into the painting. More PauseTiming and ResumeTiming calls would not help either, since they only exclude time from the one total.

The filter can see more than one paint during a show, for instance if the rebuilt shape causes a repaint. PaintWatch therefore keeps the times of the first paint only, which is also the moment at which painted becomes true today. Suppose the press is at 0 ms, the first paint runs from 40 to 100 ms, a second one runs from 110 to 120 ms, and the loop is idle at 130 ms. At present the benchmark shows about 130 ms and nothing else. With the split, it also shows 0.040 s up to the paint, 0.060 s of painting and 0.030 s afterwards. If later paints overwrote the times, the same run would claim 0.110 s before a 0.010 s paint, which is misleading.

The parts are summed over the iterations as duration<double> and handed to the library as counters with kAvgIterations, so five shows with a summed painting time of 0.3 s give 0.06 s. I report seconds rather than milliseconds because the console output scales counters with SI suffixes: 0.06 appears as 60m, which reads as milliseconds, whereas a millisecond counter below one would get a second, confusing scaling. The counter names end in _s to make the unit plain in machine-readable output too.

The timed region keeps its sequence of calls, and the extra clock reads in it cost next to nothing beside painting a picture of this size. The summing happens after PauseTiming. The label and the isVisible check do not change. There is no exact value worth asserting in a benchmark, but the three parts should add up to roughly the reported time, and that is the thing to check by eye after a run. The only new include is the standard chrono header.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -93,10 +94,14 @@
 }
 BENCHMARK(BM_QtReducedRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Sets painted once the picture control has painted.
+// Sets painted once the picture control has painted, and keeps when that first paint
+// began and ended.
 class PaintWatch : public QObject {
 public:
+    using Clock = std::chrono::steady_clock;
+
     bool painted = false;
+    Clock::time_point began, ended;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -104,8 +109,14 @@
         if (event->type() != QEvent::Paint || inside_)
             return false;
         inside_ = true;
+        const Clock::time_point start = Clock::now();
         QApplication::sendEvent(watched, event);
+        const Clock::time_point end = Clock::now();
         inside_ = false;
+        if (!painted) {
+            began = start;
+            ended = end;
+        }
         painted = true;
         return true;
     }
@@ -116,7 +127,9 @@
 
 // D in the main window to the floating window painted with its colour key applied. Each
 // run starts from a freshly created floating window, as at program start, so nothing is
-// drawn ahead.
+// drawn ahead. The counters split the time of one show at the picture's first paint: up to
+// it, the paint itself, and the rest with the colour key's shape. They are in seconds, so
+// the console's "m" suffix reads as milliseconds.
 void BM_ShowByKeyToPainted(benchmark::State& state)
 {
     App();
@@ -126,6 +139,7 @@
     main.Help->hide();
     QApplication::processEvents();
     bool ok = true;
+    std::chrono::duration<double> keyToPaint{}, paint{}, settle{};
     for (auto _ : state) {
         state.PauseTiming();
         auto floating = std::make_unique<capture::TForm2>(&main, file);
@@ -136,19 +150,30 @@
         QApplication::processEvents();
         state.ResumeTiming();
 
+        const auto pressed = PaintWatch::Clock::now();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier);
         QApplication::sendEvent(&main, &press);
         while (!watch.painted)
             QApplication::processEvents(QEventLoop::AllEvents);
         // The colour key's shape is rebuilt from the painted window once the loop is idle.
         QApplication::processEvents();
+        const auto finished = PaintWatch::Clock::now();
 
         state.PauseTiming();
+        keyToPaint += watch.began - pressed;
+        paint += watch.ended - watch.began;
+        settle += finished - watch.ended;
         ok = ok && floating->isVisible();
         main.SetFloatingWindow(nullptr);
         floating.reset();
         state.ResumeTiming();
     }
+    const auto perShow = [](std::chrono::duration<double> total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["key_to_paint_s"] = perShow(keyToPaint);
+    state.counters["paint_s"] = perShow(paint);
+    state.counters["settle_s"] = perShow(settle);
     state.SetLabel(ok ? "D to the painted 451 x 212 floating window, 6000 x 4000 default picture" : "NOT SHOWN");
 }
 BENCHMARK(BM_ShowByKeyToPainted)->Unit(benchmark::kMillisecond)->Iterations(5);
